When a project has unsaved changes left by a wizard that ended without saving, the question asked on opening it offers only recover or discard, and says nothing about what the changes are. A user who is unsure must guess, and a wrong No writes the saved files back over the work. The question should also name the parts of the project that differ and the files touched, kept short when there are many. It should let the user cancel, which leaves the project unopened and its unsaved changes as they are, to be decided later.

The question that RecoverOrDiscard shows today is a fixed text around the project's name. It says that a wizard ended without saving, and it asks for YES to go on with the changes or NO to go back to the saved project. The style is MessageStyle::Question, which offers Yes and No. The result is reduced to one bool, `recover`, which is true only for Answer::Yes.

That leaves the user with two problems. The first is that the text gives no hint of what would be kept or lost, so the choice is made blind. The second is that both answers act on the folder: as the comment below the question says, Yes writes back the files as the unsaved steps left them, and No writes back the files as last saved. There is no way to say "not now" and look at the folder first.

The information needed for a better question is already in hand when it is asked. JournalFindings holds SavedFiles, which is every file the journal holds as it was at the save, and LastStep, which is the project after the last whole step. The `project` parameter holds the project read from its file. Comparing LastStep with that project tells which parts differ, and SavedFiles tells which files were touched. Nothing new has to be read from the disk.

For the project I compare the parts that have a name in the wizard. ProgramParameters includes the wallpaper, so one difference there is reported as "the program or its wallpaper". Windows are compared number by number and named through ElementName, which gives names such as "Window_001". If the window counts differ, the question gives both counts instead of claiming which window was added or deleted. After a deletion the later windows probably move down by one number, so a phrase like "Window_003 deleted" could easily be wrong.

The number-by-number comparison therefore overstates the change after a deletion, because the windows that moved are also listed. I accept that, since each listed window really does differ from the saved one with the same number. Matching moved windows would take considerably more code, for a message that only has to help the user recognise the work. The comment on ChangedParts states this, so that nobody reads the list as a precise comparison.

Files are listed by file name only, converted with Utf8FromPath because messages are UTF-8. I call them "touched" and not "changed" on purpose. A step that was undone again may leave a file with the same bytes as at the save, and the journal still holds it. In the same way, a LastStep that equals the saved project gives an empty list of parts, and the question then leaves that line out. A journal without a LastStep also gets no line about the project, because recovering it keeps the project read from the file.

Both lists need a bound, since a renumbering can touch many files and a message box does not scroll. I name at most eight entries of each list and count the rest. Eight is a judgement, not a measured limit, and it lives in one constant, kMaxNamedInQuestion.

To let the user postpone, the style becomes MessageStyle::Choice, which offers Yes, No and Cancel. Only Answer::Cancel postpones. Any other answer than Yes or Cancel still discards, as it does today, so existing answers keep their meaning. I considered treating every unexpected answer as a cancel, but with this style the boxes return only these three, and the change would gain nothing.

The bool result of RecoverOrDiscard can no longer carry the outcome, because a cancel is neither a success nor a reason to open read-only. I replace it with an enum of three values: Settled, Postponed and FolderFault. Two bools or an optional bool would also fit, but the caller would have to remember which combination means what. With the enum, the switch in ClaimProject reads as the three things that can happen.

On Postponed, ClaimProject calls journal.Release(false) and returns a claim without a journal. Release is documented to let go of the folder and keep the journal unless `clear` is set, so the unsaved changes stay where they are and the same question comes up at the next opening. Destroying the claim would release the lock too, since OwnerLock does that in its destructor, but the explicit call says that keeping the journal is intended. `project` and the folder's files are untouched at that point, because the check for Cancel comes before any file is written.

The empty claim is not a new signal. ClaimProject already returns one when the user declines to open a project held by another wizard, and the header describes it as "nothing when the user cancelled". The commands that load a project and the wizard's own start with the default project therefore probably handle it correctly already. What changes for them is that this result can now also come from a folder whose lock was taken. It is still worth checking that the start with the default project behaves sensibly when its user cancels here.

The old wording stays in place at the front, and the new sentences follow it. This keeps the question and its YES and NO explanation at the top, where a long list cannot push them down. Take a saved project "Heat Flow" with three windows, where only window 2 was altered and plot.bmp was replaced. Today the text ends at "go back to the saved project." With the new code it goes on with the sentence about CANCEL, then "Changed in the project: Window_002." and "Files of its folder touched: plot.bmp.", each on its own line.

For the cancel itself, suppose Answer::Cancel comes back from the box. Under the present code `recover` is false, so it counts as a No and the saved files would be written back. Under the new code the function returns Postponed and ClaimProject gives back a claim whose Journal is null. For the bound, a journal that holds eleven files gives eight names followed by "and 3 more", while one with exactly eight gives all eight names and no count.

Tests should pin down the cancel first: the claim has no journal, the folder's files and `project` are unchanged, and a second ClaimProject on the same folder asks again and can still recover. Another test should check that the question names an altered window and a touched file, that it shows both counts when a window was added, and that nine files end in "and 1 more". The Yes and No cases should keep their present results, including the fall back to read-only when the folder cannot be made to match the answer.

@@ -1,8 +1,9 @@
 /*
  * Takes a project's folder for this wizard through a ChangeJournal lock, reads the journal it
  * finds, and lets the user recover or discard unsaved changes left by a wizard that ended without
- * saving. If the lock is held elsewhere, cannot be taken, or the folder cannot be put in order,
- * the project opens read-only instead. ClaimProject must run before AdoptProject, which consumes
+ * saving, or cancel and leave them for later; the question names what the changes touch. If the
+ * lock is held elsewhere, cannot be taken, or the folder cannot be put in order, the project opens
+ * read-only instead. ClaimProject must run before AdoptProject, which consumes
  * the returned claim, puts the project, journal and history into the Session, and releases the
  * former project's journal. The discard functions put the folder back through the journal;
  * DiscardUnsavedChanges also reloads the saved project file. CloseProject detaches and releases
@@ -10,11 +11,16 @@
  */
 #include "session/unsaved_changes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "model/program_folders.h"
 #include "model/project_file.h"
+#include "model/unicode_text.h"
 #include "model/windows_1252.h"
+#include "session/editor_selection.h"
 
 namespace gux {
 namespace {
@@ -50,15 +56,72 @@
     }
 }
 
-// The unsaved changes a journal found: recovered into `project` or discarded, as the user answers. False when the
-// folder could not be made to match either; it is then as it was.
-bool RecoverOrDiscard(ChangeJournal& journal, const JournalFindings& findings, std::unique_ptr<Project>& project,
-                      const std::string& name, Ui& ui, ProjectClaim& claim) {
-    const std::string question =
+// The recovery question names at most this many entries of a list, so that its box still fits the screen.
+constexpr std::size_t kMaxNamedInQuestion = 8;
+
+// `names` as one line of a message: "a, b, c", the entries over the bound only counted: "and 3 more".
+std::string NamedList(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kMaxNamedInQuestion);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > named) list += " and " + std::to_string(names.size() - named) + " more";
+    return list;
+}
+
+// The parts in which `unsaved` differs from `saved`, as the wizard names them. Windows are compared number by
+// number, so the windows that took a new number after a deletion are listed too.
+std::vector<std::string> ChangedParts(const Project& saved, const Project& unsaved) {
+    std::vector<std::string> parts;
+    if (!(unsaved.Parameters == saved.Parameters)) parts.push_back("the program or its wallpaper");
+    if (unsaved.WindowCount() != saved.WindowCount()) {
+        parts.push_back("the number of windows (" + std::to_string(saved.WindowCount()) + " saved, " +
+                        std::to_string(unsaved.WindowCount()) + " unsaved)");
+    }
+    const int common = std::min(saved.WindowCount(), unsaved.WindowCount());
+    for (int number = 1; number <= common; ++number) {
+        if (unsaved.Window(number) == saved.Window(number)) continue;
+        parts.push_back(ElementName(EditorSelection{ElementKind::Window, number, 0}));
+    }
+    return parts;
+}
+
+// Yes to recover the unsaved changes, Cancel to decide later; any other answer discards them. `saved` is the
+// project as its file has it.
+Answer AskRecovery(Ui& ui, const std::string& name, const Project& saved, const JournalFindings& findings) {
+    std::string question =
         "The project " + Quoted(name) +
         " has unsaved changes: a GUX Wizard ended without saving them.\rWould you like to recover them?\rSelect YES to "
-        "go on with the changes, or select NO to discard them and go back to the saved project.";
-    const bool recover = ui.ShowMessage(question, kWarningCaption, MessageStyle::Question) == Answer::Yes;
+        "go on with the changes, or select NO to discard them and go back to the saved project.\rSelect CANCEL to "
+        "leave the changes as they are and not open the project now.";
+    // Without a last step, recovering keeps the project of the file, so no part of it differs.
+    if (findings.LastStep) {
+        const std::vector<std::string> parts = ChangedParts(saved, *findings.LastStep);
+        if (!parts.empty()) question += "\rChanged in the project: " + NamedList(parts) + ".";
+    }
+    // "Touched", as a step undone again may have left a file with its saved bytes.
+    std::vector<std::string> files;
+    for (const FileState& state : findings.SavedFiles) files.push_back(Utf8FromPath(state.File.filename()));
+    if (!files.empty()) question += "\rFiles of its folder touched: " + NamedList(files) + ".";
+    return ui.ShowMessage(question, kWarningCaption, MessageStyle::Choice);
+}
+
+// What became of the unsaved changes a journal found.
+enum class RecoveryOutcome {
+    Settled,      // recovered or discarded: the folder matches the answer
+    Postponed,    // the user cancelled: nothing was changed
+    FolderFault,  // the folder could not be made to match the answer: it is as it was, and the user was told
+};
+
+// The unsaved changes a journal found: recovered into `project`, discarded or left alone, as the user answers.
+RecoveryOutcome RecoverOrDiscard(ChangeJournal& journal, const JournalFindings& findings,
+                                 std::unique_ptr<Project>& project, const std::string& name, Ui& ui,
+                                 ProjectClaim& claim) {
+    const Answer answer = AskRecovery(ui, name, *project, findings);
+    if (answer == Answer::Cancel) return RecoveryOutcome::Postponed;
+    const bool recover = answer == Answer::Yes;
     // Yes writes back the files as the unsaved steps left them, and No writes back the files as
     // last saved. Either way PutFilesBack runs before `project`, the journal or `claim` is
     // touched.
@@ -67,7 +130,7 @@
                      "could not be made to match its " +
                          std::string(recover ? "unsaved changes" : "saved project file") + ":\r" + put.Reason);
         // Nothing has changed yet, so the caller can fall back to read-only.
-        return false;
+        return RecoveryOutcome::FolderFault;
     }
     if (recover) {
         // Without a last step, the project read from its file is kept.
@@ -76,7 +139,7 @@
         // AdoptProject reads this to start the history as not saved.
         claim.Recovered = true;
     }
-    return true;
+    return RecoveryOutcome::Settled;
 }
 
 }  // namespace
@@ -85,7 +148,7 @@
                           std::unique_ptr<Project>& project, Ui& ui) {
     const std::filesystem::path folder = ProjectFolder(programFolder, name);
     const std::filesystem::path file = ProjectFilePath(folder, name);
-    // The claim starts with a journal of its own. The `return {}` below yields a claim without one
+    // The claim starts with a journal of its own. Each `return {}` below yields a claim without one
     // instead, the sign that the user cancelled.
     ProjectClaim claim{std::make_unique<ChangeJournal>()};
     ChangeJournal& journal = *claim.Journal;
@@ -111,9 +174,18 @@
             journal.OpenReadOnly(folder, file);
             break;
         case JournalFindings::Kind::Recoverable:
-            // If the folder could not be made to match either answer, the project opens read-only,
-            // as in the Unusable case.
-            if (!RecoverOrDiscard(journal, findings, project, name, ui, claim)) journal.OpenReadOnly(folder, file);
+            switch (RecoverOrDiscard(journal, findings, project, name, ui, claim)) {
+                case RecoveryOutcome::Settled:
+                    break;
+                // The folder is let go with its journal kept, so the next opening asks again.
+                case RecoveryOutcome::Postponed:
+                    journal.Release(false);
+                    return {};
+                // The project opens read-only, as in the Unusable case.
+                case RecoveryOutcome::FolderFault:
+                    journal.OpenReadOnly(folder, file);
+                    break;
+            }
             break;
         // Neither case changes `project` or the journal here.
         case JournalFindings::Kind::None:
